When the paging library refuses a request, the trace text naming the client error code is put together by hand in both client sends, both message cancels, the take-back and the refresh. The shared body of retract and cancel also repeats, for each outcome, the steps of checking for a request, writing its trace line and answering it. A change in wording or order has to be repeated in each copy, and one is easily missed. Give each of these repeated pieces a single place. Trace texts, result codes and the order of traces and answers must stay exactly as they are.

The need here is maintenance, not a wrong result. Each routine that reports a refusal by the paging library under its client error name does the same three things: it maps the raw result with `MapPagingResult`, looks the name up with `common::ICDErrorCodeName`, and wraps it between `Error(` and `),`. I count six routines that do this: `SendXMLMessage`, `SendXMLMessageFFT`, `CancelXMLMessage`, `CancelXMLObject`, `TakeBackXMLTransaction` and `RefreshXMLMessage`.

The copies have already drifted in form. The two sends keep the mapped code in a local called `error`, the two cancels and the refresh nest the mapping inside the name lookup, and the take-back has `code` for the number and `error` for the name. A reader has to compare them to find that they mean the same thing.

I put the common part into a file-local function, `PagingErrorText`, next to `YN` and `Number`, which also build trace text. It takes the raw library result and not the mapped code, because the raw result is what every one of these routines holds, and three of them have no other use for the mapped code. The routines that also answer a client with the mapped code call `MapPagingResult` once more for the answer. The mapping is declared as a plain function from one integer to another, so the second call should give the same code, and it only happens on the failure path.

The function returns only the piece from `Error(` to the comma, without the routine name or the dot before it. I considered passing in the whole prefix, but the cancel form of the take-back rules that out. Its line for the requesting client joins the library call and the error with a quote, a comma and a quote where the other lines have a dot. With the separator left to the caller, that line can share the function as well.

The second repetition is inside `TakeBackXMLTransaction`. The service not running, an unknown reference, success and a refusal each test `request`, write a trace line that carries `tn`, and call `AnswerRequest`. I collect this in a local lambda, `answerAsker`, which takes the text after `head` and the code to answer with. It returns at once when there is no request; otherwise it traces first and then answers, which is the order in all four branches today.

A lambda suits this better than a new member function. It needs `head`, `request`, `XMLTrace` and `AnswerRequest`, which a capture supplies directly, while a member would have to be declared in the class and would serve this one routine. The refusal text needs no object state at all, so it can be a free function in the unnamed namespace.

The catch block of the take-back stays as it is. Its trace line is written whether or not there is a request, and only the answer depends on one. Passing it through `answerAsker` would lose the exception line for a null request, so the similarity there is only superficial.

Retract and cancel also differ when the service is not running. Retract writes a comma and passes `Error(ICDEC_SERVERNOTACTIVE)` as the first field, while cancel puts the error into the label and passes just `tn` and `tr`. Something probably reads these lines by their form, so I keep both variants and choose between them in the argument. The stray quote after `Error(ICDEC_INVALIDREFERENCE)` stays for the same reason, although it looks like a slip.

As an example, take a cancel for reference `A1` with transaction number 7, and let the library return -1. Write NAME for the error name that -1 maps to. Today the first line starts `XML>CancelXMLTransaction.TPGClearXMLPageMessage.Error(NAME),` with the fields `TR:A1` and the raw result. The second starts `XML>CancelXMLTransaction.TPGClearXMLPageMessage","Error(NAME),` with `TN:7` in front of those fields, and then the request is answered with the mapped code. In the new form `PagingErrorText(-1)` yields `Error(NAME),`, the first line puts a dot before it, and the second puts the quote, comma and quote before it. Both lines and the answer come out the same. A retract with the same values gets the dot in both lines, as it does now.

With a null `request` and the same result of -1, the present code writes the first line and skips the inner block. In the new form the first line is written, and `answerAsker` returns before it traces or answers. The one difference is that the text for the second line is built and then discarded. That costs a few short strings on a rare path, and `tn` is already built with 0 for a missing request, so no null pointer is read.

The success branch deserves care because its answer comes before `CreateXMLReply`. The requesting client must get -1 even when the message is a queued-call offer without a client of its own, and the existing comment says so. I keep that comment beside the call and leave the reply after it. No signatures change, so the routines assigned in the service set-up, which always pass a request to retract and cancel, are unaffected.

A test should compare whole trace lines rather than search for fragments, since the separators are what could go wrong. With a paging object that refuses, or with none at all, it should pin the line from each of the six routines. For the take-back it should run both retract and cancel through all four outcomes, with and without a request, and check that the trace with `TN:` comes before the answer, that exactly one answer is posted when there is a request, and that there is none otherwise.

@@ -23,6 +23,13 @@
 // A request may carry no sender phone. The empty string lets the trace lines below be built
 // without a null check at each use.
 std::string Number(const TDeviceQueueItem* device) { return device ? device->Number() : std::string(); }
+
+// The error part of a trace line about a request the paging library refused, up to the comma before
+// the fields. It names the client error code that the library's raw result maps to.
+std::string PagingErrorText(int32_t result)
+{
+    return std::string("Error(") + common::ICDErrorCodeName(MapPagingResult(result)) + "),";
+}
 
 }  // namespace
 
@@ -205,10 +212,9 @@
         }
         // The client sees the mapped error code, while the trace also records the library's raw
         // result.
-        const int32_t error = MapPagingResult(result);
-        XMLTrace(std::string("XML>SendXMLMessage.TPGSendXMLMessage.Error(") + common::ICDErrorCodeName(error) + ")," +
+        XMLTrace("XML>SendXMLMessage.TPGSendXMLMessage." + PagingErrorText(result) +
                  TraceFields({tn, ci, Number(r.SenderDevice), RtcField(result)}));
-        AnswerRequest(r, error);
+        AnswerRequest(r, MapPagingResult(result));
         GenerateXMLReply("FAIL", r);
     } catch (...) {
         ReportException("XML.Send", "DebugCode=" + std::to_string(DebugStep.load()));
@@ -260,10 +266,9 @@
             SetupXMLDevice(t, r.DestinationExtension, r.DestinationGroup);
             return;
         }
-        const int32_t error = MapPagingResult(result);
-        XMLTrace(std::string("XML>SendXMLMessageFFT.TPGSendXMLStandardMessage.Error(") + common::ICDErrorCodeName(error) +
-                 ")," + TraceFields({tn, Number(r.SenderDevice), RtcField(result)}));
-        AnswerRequest(r, error);
+        XMLTrace("XML>SendXMLMessageFFT.TPGSendXMLStandardMessage." + PagingErrorText(result) +
+                 TraceFields({tn, Number(r.SenderDevice), RtcField(result)}));
+        AnswerRequest(r, MapPagingResult(result));
         GenerateXMLReply("FAIL", r);
     } catch (...) {
         ReportException("XML.SendFFT", "DebugCode=" + std::to_string(DebugStep.load()));
@@ -449,8 +454,7 @@
             XMLTrace("XML>CancelXMLMessage.TPGClearXMLPageMessage," + TraceFields({c, ci, "TR:" + reference}));
             call->TransactionRef.clear();
         } else {
-            XMLTrace(std::string("XML>CancelXMLMessage.TPGClearXMLPageMessage.Error(") +
-                     common::ICDErrorCodeName(MapPagingResult(result)) + ")," +
+            XMLTrace("XML>CancelXMLMessage.TPGClearXMLPageMessage." + PagingErrorText(result) +
                      TraceFields({c, ci, "TR:" + reference, RtcField(result)}));
         }
         // The call went before the library confirmed the page: its sender
@@ -486,8 +490,8 @@
         if (result == 0)
             XMLTrace("XML>CancelXMLObject.TPGClearXMLPageMessage," + TraceFields({"TR=" + reference}));
         else
-            XMLTrace(std::string("XML>CancelXMLObject.TPGClearXMLPageMessage.Error(") +
-                     common::ICDErrorCodeName(MapPagingResult(result)) + ")," + TraceFields({"TR=" + reference, RtcField(result)}));
+            XMLTrace("XML>CancelXMLObject.TPGClearXMLPageMessage." + PagingErrorText(result) +
+                     TraceFields({"TR=" + reference, RtcField(result)}));
         ReleaseXMLDevices(t.get());
     } catch (...) {
         ReportException("XML.Clear", "DebugCode=" + std::to_string(DebugStep.load()));
@@ -517,25 +521,25 @@
     DebugStep.store(1000);
     const std::string tr = "TR:" + reference;
     const std::string tn = "TN:" + std::to_string(request ? request->TransactionNumber : 0);
+    // The asker's part of an outcome: a trace line of its own, then the answer. Without a request
+    // there is no asker, and nothing happens.
+    auto answerAsker = [&](const std::string& line, int32_t code) {
+        if (!request) return;
+        XMLTrace(head + line);
+        AnswerRequest(*request, code);
+    };
     try {
         if (!XMLRunning()) {
             XMLTrace(head + ".Error(ServerNotActive)," + TraceFields({tr}));
-            if (request) {
-                if (retract)
-                    XMLTrace(head + "," + TraceFields({"Error(ICDEC_SERVERNOTACTIVE)", tn, tr}));
-                else
-                    XMLTrace(head + ".Error(ICDEC_SERVERNOTACTIVE)," + TraceFields({tn, tr}));
-                AnswerRequest(*request, common::ICDEC_SERVERNOTACTIVE);
-            }
+            answerAsker(retract ? "," + TraceFields({"Error(ICDEC_SERVERNOTACTIVE)", tn, tr})
+                                : ".Error(ICDEC_SERVERNOTACTIVE)," + TraceFields({tn, tr}),
+                        common::ICDEC_SERVERNOTACTIVE);
             return;
         }
         TMessageTransaction* t = FindXMLTransaction(reference);
         if (!t) {
             XMLTrace(head + ".Error(NoTransaction)," + TraceFields({tr}));
-            if (request) {
-                XMLTrace(head + ".Error(ICDEC_INVALIDREFERENCE)\"," + TraceFields({tn, tr}));
-                AnswerRequest(*request, common::ICDEC_INVALIDREFERENCE);
-            }
+            answerAsker(".Error(ICDEC_INVALIDREFERENCE)\"," + TraceFields({tn, tr}), common::ICDEC_INVALIDREFERENCE);
             return;
         }
         // Set before the reply is created from the transaction, so that the reply is built with
@@ -544,28 +548,20 @@
         const int32_t result = paging_ ? paging_->TPGClearXMLPageMessage(reference, 0) : -1;
         if (result == 0) {
             XMLTrace(head + ".TPGClearXMLPageMessage," + TraceFields({tr}));
-            if (request) {
-                XMLTrace(head + "," + TraceFields({"CRRSUCCESS", tn, tr}));
-                // Answered even when the message has no client of its own
-                // (a queued-call offer): the asker waits for this answer.
-                AnswerRequest(*request, -1);
-            }
+            // Answered even when the message has no client of its own
+            // (a queued-call offer): the asker waits for this answer.
+            answerAsker("," + TraceFields({"CRRSUCCESS", tn, tr}), -1);
             CreateXMLReply(retract ? "RETRACT" : "CLOSE", t);
             return;
         }
         // On a refusal no reply is created and the transaction stays filed with its phones, so its
         // reference can still be found by a later request.
-        const int32_t code = MapPagingResult(result);
-        const std::string error = common::ICDErrorCodeName(code);
-        XMLTrace(head + ".TPGClearXMLPageMessage.Error(" + error + ")," + TraceFields({tr, RtcField(result)}));
-        if (request) {
-            if (retract)
-                XMLTrace(head + ".TPGClearXMLPageMessage.Error(" + error + ")," + TraceFields({tn, tr, RtcField(result)}));
-            else
-                // This line's own form: the error field has no closing quote.
-                XMLTrace(head + ".TPGClearXMLPageMessage\",\"Error(" + error + ")," + TraceFields({tn, tr, RtcField(result)}));
-            AnswerRequest(*request, code);
-        }
+        const std::string error = PagingErrorText(result);
+        XMLTrace(head + ".TPGClearXMLPageMessage." + error + TraceFields({tr, RtcField(result)}));
+        // The asker's line of a cancel has its own form: the error field has no closing quote.
+        answerAsker(std::string(".TPGClearXMLPageMessage") + (retract ? "." : "\",\"") + error +
+                        TraceFields({tn, tr, RtcField(result)}),
+                    MapPagingResult(result));
     } catch (...) {
         ReportException(retract ? "XML.Retract" : "XML.Cancel", "DebugCode=" + std::to_string(DebugStep.load()));
         XMLTrace(head + "," +
@@ -641,8 +637,8 @@
             XMLTrace("XML>RefreshXMLMessage.TPGRefreshXMLPageMessage," +
                      TraceFields({device->Number(), "RT:" + std::to_string(kind)}));
         else
-            XMLTrace(std::string("XML>RefreshXMLMessage.TPGRefreshXMLPageMessage.Error(") +
-                     common::ICDErrorCodeName(MapPagingResult(result)) + ")," + TraceFields({device->Number(), RtcField(result)}));
+            XMLTrace("XML>RefreshXMLMessage.TPGRefreshXMLPageMessage." + PagingErrorText(result) +
+                     TraceFields({device->Number(), RtcField(result)}));
     } catch (...) {
         ReportException("XML.Refresh", "DebugCode=" + std::to_string(DebugStep.load()));
         XMLTrace("XML>RefreshXMLMessage," + TraceFields({"Exception", common::CurrentExceptionText()}));
